The certificate expiry metric calls some certificates EXPIRED when nothing shows that they have expired. A certificate in its last 24 hours is still valid, yet it gets that verdict. So does one whose expiry date the host's date program cannot convert, and it also gets an absurd negative day count. EXPIRED must mean that the expiry time has been reached. A valid certificate with less than a day left should read CRITICAL with 0_days. One with an unconvertible date should give no line, even if the metric then answers no_certificates_found. A false EXPIRED sends an operator after an outage that has not happened.

The script that sslCertsScript builds turns the expiry date into epoch seconds, subtracts the current time, divides by 86400 and keeps only the quotient in days. The first test, $days -le 0, then decides EXPIRED. Shell arithmetic truncates toward zero, so a quotient of 0 covers almost a full day on each side of the expiry moment. The test cannot tell a certificate that ends this evening from one that ended this morning.

Take a certificate with 12 hours left. The difference is 43200 seconds, 43200 / 86400 is 0, and the present script prints the name followed by |EXPIRED|0_days. A certificate that ended 12 hours ago has a difference of -43200, which also truncates to 0 and gives the same text. Only the second line is right. The first is wrong on the very day when the verdict matters most, because there is still time to renew.

The second cause is the conversion itself. The script checks that expdate is not empty, but it does not check whether date -d understood it. Some date programs probably reject the format that openssl prints. In that case expepoch is empty, and the arithmetic expansion treats an empty variable as 0. With a current time of 1765700000 the quotient is -20436, so the certificate is reported as EXPIRED with -20436_days, whatever its real date is. On such a host this would hit every certificate whose date reaches that conversion.

For the first cause I keep the signed number of seconds in its own variable, left, and let EXPIRED depend on left being at most 0. The day count is still left / 86400, so the printed number does not change for any date that converts. With 43200 seconds left, the first test now fails, 0 satisfies $days -le 7, and the line ends in |CRITICAL|0_days. With -43200 the first test holds and the line stays |EXPIRED|0_days. At exactly 0 seconds the verdict also remains EXPIRED, as it is today.

Rounding the days up would be another way to separate the two sides, but it would change the number in nearly every line and move certificates between bands. Changing the test to $days -lt 0 is no better, because a certificate that ended 12 hours ago would then become CRITICAL. Comparing seconds for this one decision leaves the other bands as they are, including the case in the comment where 36 hours left counts as 1 day and CRITICAL.

For the second cause, the script moves on to the next file when date -d fails. This matches how an empty expdate is already handled: no known date, no line. I consider a separate verdict for such files, but whatever reads these lines probably knows only the existing words, and a new one would be a change of format rather than a correction. The exit status of the assignment is that of the command substitution, so continue after || is enough and the following lines need no extra nesting.

Skipping has a consequence that I want written down. If none of the dates on a host can be converted, the walk yields nothing and collectSSLCertsExpiry answers no_certificates_found, the same line that it already gives for a failed command. That is still a weak answer, but it no longer raises a false alarm. The comment at that place should mention this case, and the comments above and inside sslCertsScript should state what EXPIRED means and why seconds decide it. The new script text must also avoid a closing parenthesis directly followed by a double quote, since that would end the raw literal.

A test should pin down both sides of the expiry moment through collectSSLCertsExpiry: a certificate with a few hours left gives CRITICAL and 0_days, and one that has just ended gives EXPIRED and 0_days. A third case can put a date program that fails for -d on PATH and expect no_certificates_found for a tree with one certificate. It still has to be checked that no present expectation treats a certificate issued for a single day as expired.

@@ -213,23 +213,31 @@
 namespace {
 
 // The certificate walk: X.509 files under /etc, /opt and /usr/local that
-// expire within 90 days (or already have), at most 20 lines.
+// expire within 90 days (or already have), at most 20 lines. EXPIRED means
+// that the expiry time has been reached: a certificate in its last 24 hours
+// is still valid and reads CRITICAL with 0 days. A certificate whose expiry
+// date the host's `date` cannot convert gives no line.
 std::string sslCertsScript(const std::string& prefix) {
   // The first openssl call filters out files that hold no certificate, such as keys in .pem files.
-  // The bands are tested in ascending order, so the first match decides: 36 hours left is 129600 /
-  // 86400 = 1 day, CRITICAL; above 90 days nothing is printed. The raw literal ends at the first
-  // closing parenthesis directly followed by a double quote, so the script must not contain that
-  // pair.
+  // When date can't convert the expiry date, the file is skipped: an empty expepoch would count as
+  // 0 in the arithmetic and make any certificate look decades overdue.
+  // EXPIRED is decided on the seconds, because the day count truncates toward zero: 12 hours before
+  // and 12 hours after the expiry both give 0 days. The bands after it use the days and are tested
+  // in ascending order, so the first match decides: 12 hours left is 43200 / 86400 = 0 days and 36
+  // hours left is 129600 / 86400 = 1 day, both CRITICAL; above 90 days nothing is printed.
+  // The raw literal ends at the first closing parenthesis directly followed by a double quote, so
+  // the script must not contain that pair.
   return "find " + prefix + "/etc " + prefix + "/opt " + prefix +
          R"(/usr/local -type f \( -name "*.pem" -o -name "*.crt" -o -name "*.cer" \) 2>/dev/null | while read cert; do
   if openssl x509 -in "$cert" -noout 2>/dev/null; then
     expdate=$(openssl x509 -in "$cert" -noout -enddate 2>/dev/null | cut -d= -f2)
     if [ -n "$expdate" ]; then
-      expepoch=$(date -d "$expdate" +%s)
+      expepoch=$(date -d "$expdate" +%s) || continue
       nowepoch=$(date +%s)
-      days=$(( (expepoch - nowepoch) / 86400 ))
+      left=$(( expepoch - nowepoch ))
+      days=$(( left / 86400 ))
       name=$(basename "$cert")
-      if [ $days -le 0 ]; then
+      if [ $left -le 0 ]; then
         echo "${name}|EXPIRED|${days}_days"
       elif [ $days -le 7 ]; then
         echo "${name}|CRITICAL|${days}_days"
@@ -248,7 +256,9 @@
 Result<Lines> collectSSLCertsExpiry(const CollectContext& st) {
   Result<std::string> out = runCommand(sslCertsScript(shellHostPrefix(st)));
   Lines lines = out ? nonEmptyLines(*out) : Lines{};
-  // A failed command and a walk without results give the same line.
+  // A failed command and a walk without results give the same line. The walk also has no results
+  // when none of the expiry dates could be converted, so this line doesn't prove that the host has
+  // no certificates.
   if (lines.empty()) return Lines{"no_certificates_found"};
   return lines;
 }
